The file door check asks whether a line takes a forbidden road in three separate loops, so the example lines do not exercise the loop that reads the real sources. That loop also mixes splitting, matching and the list of allowed places, which are tied to a parallel vector of counts by index. Let the scan and the examples share one rule, and simplify the bookkeeping. What the check reports about the sources must stay the same. Also test the reported line number and text, and how an allowed place is chosen, and give the harmless examples their own test.

The question this check keeps asking is simple: does the code on this line match one of the regular expressions in `roads()`? Today that question is written out three times. The scan of the sources has a nested loop over `roads()`, and the two example loops each have a one-line version that folds the matches into a local `found`.

The copies are not even the same. The scan takes `codeOf(line)` once, skips the line when the result is empty, and leaves the loop at the first match with `break`. The example loops call `codeOf(line)` again for every road they try and have no skip for empty code. They agree in result, but only as long as nobody changes one of them alone.

That matters because the examples exist to prove that the scan works. If someone adjusts the matching inside the scan, the examples still pass, since they run their own copy. A check that guards the sources should be tested through the code that does the guarding, so I want one function, `takesRoad`, that both sides call.

The second awkward part is the list of allowed places. `allowed` returns a bool and also increments `used[i]` through a reference parameter, so a function that reads like a question changes its caller's state. The vector `used` has to be created with `std::size(kAllowed)` elements and then walked by index at the end, only to learn whether each count is above zero.

The counts themselves are never reported. If three lines need one place, its element ends at 3, and the final loop treats that exactly like 1. So the information really needed is a set of places. I let `allowedPlace` return a pointer to the entry that covers a finding, or `nullptr`, and the test inserts that pointer into a `std::set<const Allowed*>`. The addresses are stable, because `kAllowed` is an array that nothing copies or changes.

I could keep the bool and the vector and only extract the matching. That would be smaller, but the side effect would stay, and a test could not ask which place was chosen without building a vector of counts first. Putting a mutable counter into `Allowed` would also remove the index, but it would make a constant table carry state between tests, which is worse.

The order of the search has to stay. `allowed` walks the table from the front and stops at the first entry whose file equals the finding's file and whose text, if it has one, occurs in the line. `allowedPlace` does the same with a range-based loop and keeps both conditions as they are, including the explicit `*a.line` test. The same entry is therefore credited for the same line, and the closing check for places that no line needs still comes to the same result.

Between those two functions sits the work of turning a file into findings. I move it into `roadsTakenIn`, which takes the relative name and the bytes, splits them at line feeds, counts from 1 and returns a vector of `Found`. The test body keeps what belongs to it: opening the file with `ASSERT_TRUE`, counting files, and sorting each finding into `used` or `bypass`. The assertion has to stay there anyway, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the line `    QSaveFile f(p); f.open(QIODevice::WriteOnly);`, which matches two roads, one for the class and one for the open mode. Under the present loop the first match builds a `Found` and the `break` ends the search, so there is one finding. Under the new lines `std::any_of` stops at its first match and `roadsTakenIn` pushes once, so there is again one finding. As the sixth line of a source it carries the number 6 both ways.

An empty line takes a slightly different path. Today `code.isEmpty()` skips it before any expression runs. In `takesRoad` I leave that shortcut out, so the empty text is tried against every road and `std::any_of` returns false. This relies on no pattern matching an empty string, which holds as each one requires some literal text. The cost is a few trivial matches per blank or commented line, and I prefer the shorter function; the new scan test includes an empty line to pin this.

The trimmed text deserves attention too. Matching works on `codeOf(line)`, but the finding keeps `line.trimmed()`, so a trailing comment still appears in the report and can still contribute to the match with an allowed place. For `    QFile::remove(path);  // and this is code` the finding's text is `QFile::remove(path);  // and this is code` before and after. Storing the stripped code instead would look tidy, but it would change the report, so I keep it as it is.

With these functions separate, I can test two things that nothing pins directly in the lines I am touching. The first is the position: a small source with a comment on line 3, a removal on line 4, an empty line 5 and the two-road line 6 must give exactly two findings, numbered 4 and 6. A wrong starting number would send a maintainer to the wrong line, and an unchanged pass or fail would not reveal it.

The second is the choice of an allowed place. The lock file's two entries for `src/app/SingleInstance.cpp` make a good example, because a `QLockFile` line and a `::ftruncate(fd, 0)` line must lead to different entries. A `QSaveFile` line in that same file must get `nullptr`, and so must a `QLockFile` line in a file that is not listed. The cost is that this test has to follow if those entries ever leave the table, which seems acceptable for checking the real list.

Finally, the examples that must not be found currently share a test named `EachKindOfRoadIsFound`, which says the opposite of what they check. Since both loops shrink to one expectation, I give the harmless lines their own test, `WhatTakesNoRoadIsNotFound`, with every example kept. The failure message still prints the line, and a failure now names the direction in which the rule went wrong. The texts of the closing checks on the sources stay word for word; only the condition behind the last one changes, from `used[i]` to `used.count(&a)`.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,23 +93,43 @@
     return comment < 0 ? line : line.left(comment);
 }
 
-bool allowed(const Found& f, std::vector<int>& used)
-{
-    for (size_t i = 0; i < std::size(kAllowed); ++i) {
-        const Allowed& a = kAllowed[i];
+// Whether the line's code takes one of the roads.
+bool takesRoad(const QString& line)
+{
+    const QString code = codeOf(line);
+    return std::any_of(roads().begin(), roads().end(),
+                       [&code](const QRegularExpression& road) { return road.match(code).hasMatch(); });
+}
+
+// The lines of a source that take a road, each once, numbered from 1.
+std::vector<Found> roadsTakenIn(const QString& file, const QByteArray& source)
+{
+    std::vector<Found> found;
+    int number = 0;
+    for (const QByteArray& raw : source.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw);
+        if (takesRoad(line)) found.push_back(Found{file, number, line.trimmed()});
+    }
+    return found;
+}
+
+// The first listed place that lets the line stay, or null.
+const Allowed* allowedPlace(const Found& f)
+{
+    for (const Allowed& a : kAllowed) {
         if (f.file != QLatin1String(a.file)) continue;
         if (*a.line && !f.text.contains(QLatin1String(a.line))) continue;
-        ++used[i];
-        return true;
-    }
-    return false;
+        return &a;
+    }
+    return nullptr;
 }
 
 TEST(FileDoor, NoCodeOutsidePlatformFsWritesRenamesOrRemovesAFileExceptTheListedPlaces)
 {
     const QString root = QStringLiteral(TAVO_SOURCE_DIR);
     std::vector<Found> bypass;
-    std::vector<int> used(std::size(kAllowed), 0);
+    std::set<const Allowed*> used;
     int files = 0;
     QDirIterator it(root + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -117,18 +139,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         ++files;
-        int number = 0;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            ++number;
-            const QString line = QString::fromUtf8(raw);
-            const QString code = codeOf(line);
-            if (code.isEmpty()) continue;
-            for (const QRegularExpression& road : roads()) {
-                if (!road.match(code).hasMatch()) continue;
-                Found f{relative, number, line.trimmed()};
-                if (!allowed(f, used)) bypass.push_back(f);
-                break;
-            }
+        for (const Found& f : roadsTakenIn(relative, file.readAll())) {
+            if (const Allowed* place = allowedPlace(f))
+                used.insert(place);
+            else
+                bypass.push_back(f);
         }
     }
     EXPECT_GT(files, 100);  // the sources were found
@@ -141,9 +156,9 @@
            "into kAllowed of this test with why:\n"
         << report.toStdString();
     // A listed place that no line needs any more is taken off the list.
-    for (size_t i = 0; i < std::size(kAllowed); ++i)
-        EXPECT_GT(used[i], 0) << "No line needs the allowed place " << kAllowed[i].file << " \""
-                              << kAllowed[i].line << "\" any more: take it off the list.";
+    for (const Allowed& a : kAllowed)
+        EXPECT_GT(used.count(&a), 0u) << "No line needs the allowed place " << a.file << " \"" << a.line
+                                      << "\" any more: take it off the list.";
 }
 
 // The check finds each kind of road it is there for.
@@ -168,10 +183,14 @@
              "    std::FILE* f = std::fopen(p, \"wb\");",
              "    std::ofstream out(p);",
          }) {
-        bool found = false;
-        for (const QRegularExpression& road : roads()) found = found || road.match(codeOf(line)).hasMatch();
-        EXPECT_TRUE(found) << line;
-    }
+        EXPECT_TRUE(takesRoad(line)) << line;
+    }
+}
+
+// Code that only reads, a class's own function of the same name and a comment
+// are left alone.
+TEST(FileDoor, WhatTakesNoRoadIsNotFound)
+{
     for (const char* line : {
              "bool TaskListEdit::remove(int type, const QString& id)",
              "    Pop3Result Pop3Session::remove(int number)",
@@ -180,10 +199,41 @@
              "    folder.remove(*entry);",
              "    std::FILE* in = std::fopen(p, \"rb\");",
          }) {
-        bool found = false;
-        for (const QRegularExpression& road : roads()) found = found || road.match(codeOf(line)).hasMatch();
-        EXPECT_FALSE(found) << line;
-    }
+        EXPECT_FALSE(takesRoad(line)) << line;
+    }
+}
+
+// The report leads to the right line, and names a line of two roads once.
+TEST(FileDoor, ALineIsFoundOnceWithItsNumberAndText)
+{
+    const std::vector<Found> found = roadsTakenIn("src/app/Example.cpp",
+                                                  "void f()\n"
+                                                  "{\n"
+                                                  "    // QFile::remove(path) in a comment\n"
+                                                  "    QFile::remove(path);  // and this is code\n"
+                                                  "\n"
+                                                  "    QSaveFile f(p); f.open(QIODevice::WriteOnly);\n"
+                                                  "}\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file.toStdString(), "src/app/Example.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].text.toStdString(), "QFile::remove(path);  // and this is code");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].text.toStdString(), "QSaveFile f(p); f.open(QIODevice::WriteOnly);");
+}
+
+// A place listed with a text covers the lines of its file that hold the text.
+TEST(FileDoor, AnAllowedPlaceIsChosenByItsFileAndText)
+{
+    const Allowed* lock = allowedPlace({"src/app/SingleInstance.cpp", 1, "QLockFile lock(path);"});
+    ASSERT_NE(lock, nullptr);
+    EXPECT_STREQ(lock->line, "QLockFile");
+    const Allowed* holder = allowedPlace({"src/app/SingleInstance.cpp", 2, "if (::ftruncate(fd, 0) != 0) return;"});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_STREQ(holder->line, "::ftruncate(fd, 0)");
+
+    EXPECT_EQ(allowedPlace({"src/app/SingleInstance.cpp", 3, "QSaveFile f(path);"}), nullptr);
+    EXPECT_EQ(allowedPlace({"src/app/Example.cpp", 1, "QLockFile lock(path);"}), nullptr);
 }
 
 }  // namespace
